The session tests barely cover rules that have a single picture. The one case for them has only a UI picture, and that picture is already visible before the draw, so the check would pass even if drawing did nothing. A rule with just a board picture is not tested.

Please cover both kinds of one-picture rule: the picture should start hidden, come up on a draw and carry a green or red tint. Repeated draws over a list of such rules should also keep to one to four shown. Checks for rules with both pictures must stay as strict as they are.

RuleWithOnePictureShowsOnlyThatOne builds one rule with both pictures, sets boardImg to nullptr, calls ShowRandomRules and expects the UI picture's object to be active. A GameObject starts with activeSelf true, and nothing in this test hides the picture before the draw. The expectation therefore already holds before ShowRandomRules is called. The test does show that a missing board picture causes no crash, but it does not show that the draw brings anything up.

The second gap is the opposite case. The comment in that test says the draw has to check each picture for null by itself, yet only boardImg is ever null there. A display that dereferences uiImg without a check would pass this test and fail on a rule that exists only on the board. The fixture makes that case awkward to write, because MakeRules always fills both pictures and Shown reads uiImg of every rule.

I could write the board case by hand, by nulling uiImg and checking boardImg directly. That is fine for one rule, but a list of eight would need a nulling loop and a second counting loop in the test body. An option on the fixture is tidier: MakeRules takes a Pictures value of Both, UiOnly or BoardOnly, and leaves out the picture that is not wanted. The default is Both, so calls such as MakeRules(8) build the same rules as before.

Shown needs the same option, since it has to read a picture that exists. With BoardOnly it counts by boardImg, and otherwise by uiImg as it does today. I considered letting it test each pointer and pick whichever is set, but then a rule that had lost its UI picture by mistake would be counted quietly by its board picture. Passing the value keeps the default count strictly on the UI picture, and its comment still has to say that agreement between the two pictures is a separate check.

Take a single rule with only a UI picture, and imagine a ShowRandomRules that does nothing. Under the present lines the picture is active from its creation, so EXPECT_TRUE passes. Under the new lines HideAll runs first and Shown must be 0, so after the idle draw Shown is still 0 where 1 is expected, and the test fails as it should. With a working draw the count goes from 0 to 1. The single rule keeps this free of chance, because there is nothing else to pick.

The tint belongs in the same case. A board picture starts with the default white of Material::Create, so a green or red result can only come from the draw. The test of rules with both pictures already spells out the two accepted colours, so I move that comparison into IsRuleTint and use it in both places. It accepts the same two exact colours, Color(0, 1, 0, 1) and Color(1, 0, 0, 1), and the separate check that the board picture has the same tint as the UI picture stays where it is.

A single rule cannot show whether an earlier draw is cleared, since it is drawn every time. For that I use eight one-picture rules and fifty draws, and require between 1 and 4 shown after each. If old board pictures stayed up, a few draws with different picks would push the count past 4: four rules left from one draw plus one new rule already make 5. Fifty draws make a miss very unlikely, and I do not need the full set of counts here, because the test with both pictures already collects it.

These cases rely on HideAll and ShowRandomRules accepting a null uiImg as well as a null boardImg. The existing comment about checking each picture states that for the draw, and HideAll probably follows the same rule, though its body is worth a check. Both new loops run over UiOnly and BoardOnly, so a SCOPED_TRACE names the kind of rule in any failure message. Each pass builds its own display, so the two kinds do not share any rules.

@@ -42,28 +42,41 @@
     // unset keys show their defaults.
     void SetUp() override { Prefs::OpenInMemory(); }
 
-    // A rule display with `count` rules, both pictures each.
-    RandomRuleDisplay* MakeRules(int count) {
+    // Which pictures the rules of a display have; the other one stays null.
+    enum class Pictures { Both, UiOnly, BoardOnly };
+
+    // A rule display with `count` rules, each with the given pictures.
+    RandomRuleDisplay* MakeRules(int count, Pictures pictures = Pictures::Both) {
         GameObject* board = Make("Board");
         auto* display = board->AddComponent<RandomRuleDisplay>();
         for (int i = 0; i < count; ++i) {
             Rule rule;
-            rule.uiImg = Make("Ui", &board->transform())->AddComponent<engine::Image>();
+            if (pictures != Pictures::BoardOnly)
+                rule.uiImg = Make("Ui", &board->transform())->AddComponent<engine::Image>();
             // Each board picture gets a material of its own, so the tint of one rule can be
             // checked apart from the others.
-            rule.boardImg =
-                engine::Primitives::Create(engine::PrimitiveType::Quad, "Board Picture",
-                                           engine::Material::Create("Rule"), &board->transform());
+            if (pictures != Pictures::UiOnly)
+                rule.boardImg = engine::Primitives::Create(
+                    engine::PrimitiveType::Quad, "Board Picture", engine::Material::Create("Rule"),
+                    &board->transform());
             display->ruleList.push_back(rule);
         }
         return display;
     }
-    // Counts by the UI picture alone, so every rule in the list must have one; whether the board
-    // picture agrees has to be checked separately.
-    static int Shown(const RandomRuleDisplay& display) {
+    // Pure green or pure red, the two tints a drawn rule can have.
+    static bool IsRuleTint(Color tint) {
+        return tint == Color(0, 1, 0, 1) || tint == Color(1, 0, 0, 1);
+    }
+    // Counts by the UI picture alone, or by the board picture for BoardOnly, so `pictures` must
+    // be what the rules were made with; whether two pictures agree has to be checked separately.
+    static int Shown(const RandomRuleDisplay& display, Pictures pictures = Pictures::Both) {
         int shown = 0;
-        for (const Rule& rule : display.ruleList)
-            shown += rule.uiImg->gameObject().activeSelf() ? 1 : 0;
+        for (const Rule& rule : display.ruleList) {
+            const GameObject& picture = pictures == Pictures::BoardOnly
+                                            ? rule.boardImg->gameObject()
+                                            : rule.uiImg->gameObject();
+            shown += picture.activeSelf() ? 1 : 0;
+        }
         return shown;
     }
 
@@ -241,7 +254,7 @@
             Color tint = rule.uiImg->color;
             // Pure green or pure red, and the board picture must have the same one as the UI
             // picture.
-            EXPECT_TRUE(tint == Color(0, 1, 0, 1) || tint == Color(1, 0, 0, 1));
+            EXPECT_TRUE(IsRuleTint(tint));
             EXPECT_TRUE(rule.boardImg->material()->color() == tint);
         }
     }
@@ -249,12 +262,35 @@
 }
 
 TEST_F(SessionTest, RuleWithOnePictureShowsOnlyThatOne) {
-    RandomRuleDisplay* display = MakeRules(1);
     // The draw has to check each picture for null by itself. With a single rule in the list there
     // is nothing else to pick, so the result does not depend on chance.
-    display->ruleList[0].boardImg = nullptr;
-    display->ShowRandomRules();
-    EXPECT_TRUE(display->ruleList[0].uiImg->gameObject().activeSelf());
+    for (Pictures pictures : {Pictures::UiOnly, Pictures::BoardOnly}) {
+        SCOPED_TRACE(pictures == Pictures::UiOnly ? "UI picture only" : "board picture only");
+        RandomRuleDisplay* display = MakeRules(1, pictures);
+        // New objects are active, so the picture is hidden first: only the draw can bring it up.
+        display->HideAll();
+        ASSERT_EQ(Shown(*display, pictures), 0);
+        display->ShowRandomRules();
+        EXPECT_EQ(Shown(*display, pictures), 1);
+        Rule& rule = display->ruleList[0];
+        EXPECT_TRUE(IsRuleTint(pictures == Pictures::UiOnly ? rule.uiImg->color
+                                                            : rule.boardImg->material()->color()));
+    }
+}
+
+TEST_F(SessionTest, DrawsOfRulesWithOnePictureLeaveNothingOver) {
+    for (Pictures pictures : {Pictures::UiOnly, Pictures::BoardOnly}) {
+        SCOPED_TRACE(pictures == Pictures::UiOnly ? "UI picture only" : "board picture only");
+        RandomRuleDisplay* display = MakeRules(8, pictures);
+        display->HideAll();
+        // Pictures left over from earlier draws would add up and pass 4 within a few draws.
+        for (int draw = 0; draw < 50; ++draw) {
+            display->ShowRandomRules();
+            int shown = Shown(*display, pictures);
+            ASSERT_GE(shown, 1);
+            ASSERT_LE(shown, 4);
+        }
+    }
 }
 
 // [SECTION] tutorial
